The accessibility tests for element trees chain several behaviours into single long tests, so one early failure hides the rest. They also leave gaps. Nothing checks that a hidden group shows again, that focusability follows an element, that a picture's changed description or its tooltip text is announced, that a button is renamed with its caption, or that a removed child of the root is announced by the holder. Please separate the independent scenarios, keep what is checked today, and cover these cases, so that a regression points at the behaviour that broke.

The tests in question read an element tree through the ATK object of its holder window. The first long test checks ids, extents, focusability and hiding in one body. The tree test goes from an unread child to an added child, a destroyed button and finally a replaced root. Each step starts from whatever the previous step left behind, although most of the steps do not need each other.

This matters most where an ASSERT sits early. In the tree test, ASSERT_EQ(children_of(tree).size(), 4u) comes right after the check for the unread child. If that count is wrong, the test returns, and nothing is learned about removal or about replacing the root. Those are separate behaviours of the accessible tree, and a report should be able to say which of them still holds.

The second problem is that several checks look at a state only once. The hiding check sets group->SetVisible(false) and confirms that the group's object loses ATK_STATE_VISIBLE and that the button's object loses ATK_STATE_SHOWING. It stops there. An implementation that clears the states and never sets them again passes it.

With the button's object as an example, the present lines give SHOWING false and VISIBLE true after the group is hidden. The new lines go on to show the group again and paint, and then expect SHOWING true for the button and VISIBLE true for the group. After that I hide the button alone, which must take VISIBLE and SHOWING from the button while the group keeps SHOWING. I paint before reading the restored states, because showing an element probably makes the layout dirty.

Focusability has the same weakness. The present check is one combined EXPECT_TRUE, which holds when the button is focusable and the group is not. When it fails, it does not say which half is wrong. I give it a test of its own with two separate expectations, and then swap the two elements with SetAcceptFocus. The objects are fetched before the swap, so an answer fixed when the object was made fails.

For words, two cases are worth adding. The button takes its name from a TextElement inside it, which the fixture creates without keeping a pointer. I keep that element in a caption member, so a test can change its text from "Send" to "Send now", paint, and read the new name from the button's object. I check only the name here and not an event, because I have no firm ground for how a name derived from a child is announced.

The picture rests on firmer ground. ImageElement documents that its accessible description is announced with the next paint, and that screen readers get the tooltip text when there is no description. SetAccessibleDescription only stores the string, so no event can come before the paint. The test therefore expects an empty log first, then exactly "image description=head office" after painting. A second paint with nothing changed must be silent. Emptying the description and giving the picture a tooltip must then announce the tooltip's text.

In the tree test, the unread case now also adds a child to the group, whose children nobody has read at that point. The holder's object has to stay silent, as it does for the button's new child. Reading the group afterwards must still find the element, so I look up the id of the object at path "31" and expect "late". I do not assert silence on the group's own object, since whether that holds depends on what exactly counts as read in the implementation, and that would have to be checked first.

Once the group's children have been read, another child added to it is the third, so the group's object must report "child+ 2" and name the object at "32". The present lines check an added child only directly under the root, at index 4. The new expectation shows that the index is counted within the actual parent. It also shows that the holder's object hears nothing about a change one level down.

Removal gets its own test. The destroyed button keeps its checks: "child- -1" on the group, the named child, and the defunct state. I add the same for the spacer under the root, where the announcement has to come from the holder's object. Its object needs an extra reference for the same reason as the button's, because the defunct state is read after Destroy. The list of children taken beforehand, without its entry at index 2, must then equal the list read afterwards, so the siblings keep their objects.

Replacing the root also becomes independent. It currently relies on the child called "added" left over from an earlier step, and it expects five removals for that reason. Expecting four from the untouched fixture would be simpler, but it would lose the case of a child that joins after the tree has been read. So the new test adds that child itself and confirms five children before it swaps the root. The expected count of five stays right.

The final part about the holder's own accessibility part has a smaller gap. After adapter.reset() it expects attached_part(holder) to be null, which would also be true if nothing had ever been attached. The separated test first asserts that a part is present. It also keeps a reference to the label's object and expects it to be defunct once the adapter is gone, as it already must be when the root is replaced.

Ids are now read in more places, so I put the null handling that the table check does by hand into a small id_of function beside the fixture. The replaced-root check needs it too. It compares the raw result of atk_object_get_accessible_id with a std::string, which is undefined when the id is null, whereas id_of turns a missing id into an empty string and an ordinary failure.

I considered a fixture per behaviour or a parametrised suite, but the scenarios differ in their steps and not in their data, and all of them fit the tree that SetUp already builds. Plain TEST_F cases on the same fixture are enough. The existing test names stay, in case something filters on them. The focus test also stays in one piece, because its expected events depend on the order of its steps.

@@ -2,7 +2,8 @@
  * Builds a small tree under the fixture's root: a truncated text label, an image with a
  * description, a spacer, and a group holding a focusable button with a caption and a tooltip. It
  * then paints and reads the holder's ATK object. object_of walks that tree by a path of child
- * indices. The tests check roles, names, descriptions, ids, states and extents. They check the
+ * indices. The tests check roles, names, descriptions, ids and extents, and the states while
+ * elements are hidden, shown again or stop accepting focus. They check the
  * focus, name and description events, and that children added or removed are announced only where
  * their parent's children were read. They also check that an adapter detaches only an
  * accessibility part it attached itself.
@@ -22,6 +23,12 @@
 using namespace orvix1_test;
 using namespace orvix1::elements;
 namespace a11y = orvix1::accessibility;
+
+// The object's id; a missing id comes back as null and is read as empty.
+std::string id_of(AtkObject* object) {
+  const gchar* id = atk_object_get_accessible_id(object);
+  return id ? id : "";
+}
 
 // root > { label (40x20, a long text), picture, gap, group > { button > { caption } } }
 class ElementAccessible : public adapter_fixture_t {
@@ -40,7 +47,7 @@
     button = add(group, wxSize(30, 20), "button");
     button->SetAcceptFocus(true);
     // This caption supplies the button's accessible name.
-    new TextElement(button, UIElement::pfLeft, "Send");
+    caption = new TextElement(button, UIElement::pfLeft, "Send");
     button->GetTooltip()->SetText("Sends the report");
     // The paint lays the tree out before any extents or truncation are read.
     paint();
@@ -54,7 +61,7 @@
     return object;
   }
 
-  talvar2::intrusive_pointer_t<TextElement> label;
+  talvar2::intrusive_pointer_t<TextElement> label, caption;
   talvar2::intrusive_pointer_t<ImageElement> picture;
   talvar2::intrusive_pointer_t<SpacerElement> gap;
   recording_ptr_t group, button;
@@ -82,27 +89,49 @@
     EXPECT_EQ(atk_object_get_role(object), row.role);
     EXPECT_EQ(name_of(object), row.name);
     EXPECT_EQ(description_of(object), row.description);
-    const gchar* id = atk_object_get_accessible_id(object);
-    // A missing id comes back as null and is compared as empty.
-    EXPECT_EQ(std::string(id ? id : ""), row.id);
+    EXPECT_EQ(id_of(object), row.id);
     EXPECT_TRUE(has_state(object, ATK_STATE_SHOWING));
   }
   AtkObject* pressable = object_of("30");
   EXPECT_EQ(atk_object_get_parent(pressable), object_of("3"));
-  // Only an element that accepts focus is marked focusable.
-  EXPECT_TRUE(has_state(pressable, ATK_STATE_FOCUSABLE) &&
-              !has_state(object_of("3"), ATK_STATE_FOCUSABLE));
   gint x, y, width, height;
   atk_component_get_extents(ATK_COMPONENT(pressable), &x, &y, &width, &height, ATK_XY_PARENT);
   // Extents relative to the parent match the button's own rectangle.
   EXPECT_EQ(wxRect(x, y, width, height), button->GetRect());
-
+}
+
+TEST_F(ElementAccessible, AnElementIsFocusableWhileItAcceptsFocus) {
+  AtkObject* pressable = object_of("30");
+  AtkObject* panel = object_of("3");
+  // Only an element that accepts focus is marked focusable.
+  EXPECT_TRUE(has_state(pressable, ATK_STATE_FOCUSABLE));
+  EXPECT_FALSE(has_state(panel, ATK_STATE_FOCUSABLE));
+  // Objects read before the change answer for the element as it is now.
+  button->SetAcceptFocus(false);
+  group->SetAcceptFocus(true);
+  EXPECT_FALSE(has_state(pressable, ATK_STATE_FOCUSABLE));
+  EXPECT_TRUE(has_state(panel, ATK_STATE_FOCUSABLE));
+}
+
+TEST_F(ElementAccessible, HidingAndShowingAnElementReachesWhatItHolds) {
+  AtkObject* pressable = object_of("30");
   group->SetVisible(false);
   EXPECT_FALSE(has_state(object_of("3"), ATK_STATE_VISIBLE));
   // Hiding the group stops its button from showing, though the button's own visible flag stays
   // set.
   EXPECT_FALSE(has_state(pressable, ATK_STATE_SHOWING));
   EXPECT_TRUE(has_state(pressable, ATK_STATE_VISIBLE));  // its own flag is still set
+
+  group->SetVisible(true);
+  paint();
+  EXPECT_TRUE(has_state(object_of("3"), ATK_STATE_VISIBLE));
+  EXPECT_TRUE(has_state(pressable, ATK_STATE_SHOWING));
+
+  // Hiding the button alone leaves the group showing.
+  button->SetVisible(false);
+  EXPECT_FALSE(has_state(pressable, ATK_STATE_VISIBLE));
+  EXPECT_FALSE(has_state(pressable, ATK_STATE_SHOWING));
+  EXPECT_TRUE(has_state(object_of("3"), ATK_STATE_SHOWING));
 }
 
 TEST_F(ElementAccessible, FocusAndWordsThatChangeAreAnnounced) {
@@ -135,11 +164,41 @@
   EXPECT_EQ(name_of(text), "Yearly figures");
 }
 
+TEST_F(ElementAccessible, AButtonIsNamedByItsPresentCaption) {
+  AtkObject* pressable = object_of("30");
+  ASSERT_EQ(name_of(pressable), "Send");
+  caption->SetText("Send now");
+  paint();
+  EXPECT_EQ(name_of(pressable), "Send now");
+}
+
+TEST_F(ElementAccessible, APicturesDescriptionIsAnnouncedWithTheNextPaint) {
+  AtkObject* image = object_of("1");
+  atk_event_log_t events;
+  events.watch(image, "image");
+  picture->SetAccessibleDescription("head office");
+  EXPECT_TRUE(events.take().empty());
+  paint();
+  EXPECT_EQ(events.take(), std::vector<std::string>{"image description=head office"});
+  paint();  // nothing has changed since
+  EXPECT_TRUE(events.take().empty());
+
+  // Without a description of its own the picture is described by its tooltip.
+  picture->SetAccessibleDescription("");
+  picture->GetTooltip()->SetText("Main entrance");
+  paint();
+  EXPECT_EQ(events.take(), std::vector<std::string>{"image description=Main entrance"});
+  EXPECT_EQ(description_of(image), "Main entrance");
+}
+
 TEST_F(ElementAccessible, TreeChangesAreAnnouncedWhereTheyHaveBeenSeen) {
   atk_event_log_t holder_events;
   holder_events.watch(tree);
   add(button, wxSize(5, 5), "unseen");  // no one has read the button's children
+  add(group, wxSize(5, 5), "late");     // nor the group's
   EXPECT_TRUE(holder_events.take().empty());
+  // A later reader still finds what was added in silence.
+  EXPECT_EQ(id_of(object_of("31")), "late");
 
   ASSERT_EQ(children_of(tree).size(), 4u);
   recording_ptr_t added = add(root, wxSize(10, 10), "added");
@@ -147,6 +206,17 @@
   EXPECT_EQ(holder_events.take(), std::vector<std::string>{"child+ 4"});
   EXPECT_EQ(holder_events.take_children(), std::vector<AtkObject*>{children_of(tree).at(4)});
 
+  AtkObject* group_object = object_of("3");
+  atk_event_log_t group_events;
+  group_events.watch(group_object);
+  add(group, wxSize(5, 5), "third");  // the group's children have been read by now
+  // The index counts within the group, and only the group's object announces the child.
+  EXPECT_EQ(group_events.take(), std::vector<std::string>{"child+ 2"});
+  EXPECT_EQ(group_events.take_children(), std::vector<AtkObject*>{object_of("32")});
+  EXPECT_TRUE(holder_events.take().empty());
+}
+
+TEST_F(ElementAccessible, ARemovedChildIsAnnouncedAndItsObjectIsDefunct) {
   AtkObject* group_object = object_of("3");
   AtkObject* button_object = object_of("30");
   atk_event_log_t group_events;
@@ -159,6 +229,29 @@
   EXPECT_EQ(group_events.take_children(), std::vector<AtkObject*>{button_object});
   EXPECT_TRUE(has_state(button_object, ATK_STATE_DEFUNCT));
   g_object_unref(button_object);
+
+  // A child of the root is announced by the holder's object.
+  std::vector<AtkObject*> remaining = children_of(tree);
+  AtkObject* gap_object = remaining.at(2);
+  atk_event_log_t holder_events;
+  holder_events.watch(tree);
+  g_object_ref(gap_object);
+  gap->Destroy();
+  EXPECT_EQ(holder_events.take(), std::vector<std::string>{"child- -1"});
+  EXPECT_EQ(holder_events.take_children(), std::vector<AtkObject*>{gap_object});
+  EXPECT_TRUE(has_state(gap_object, ATK_STATE_DEFUNCT));
+  g_object_unref(gap_object);
+  // Its siblings keep their objects and their order.
+  remaining.erase(remaining.begin() + 2);
+  EXPECT_EQ(children_of(tree), remaining);
+}
+
+TEST_F(ElementAccessible, ANewRootReplacesTheFormerOnesChildren) {
+  atk_event_log_t holder_events;
+  holder_events.watch(tree);
+  ASSERT_EQ(children_of(tree).size(), 4u);
+  add(root, wxSize(10, 10), "added");
+  ASSERT_EQ(children_of(tree).size(), 5u);
 
   // A new tree: the former one's objects go, the new root's children come.
   AtkObject* former = object_of("0");
@@ -174,7 +267,7 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "child- -1"), 5);
   EXPECT_EQ(events.back(), "child+ 0");
   ASSERT_EQ(children_of(tree).size(), 1u);
-  EXPECT_EQ(atk_object_get_accessible_id(children_of(tree)[0]), std::string("only child"));
+  EXPECT_EQ(id_of(children_of(tree)[0]), "only child");
 }
 
 TEST_F(ElementAccessible, AHolderDescribedByItsOwnClassKeepsItsPart) {
@@ -192,8 +285,16 @@
   // An adapter leaves a part it did not attach where it is.
   EXPECT_EQ(a11y::attached_part(described), &own);  // not detached by the adapter
   a11y::detach(described);
+}
+
+TEST_F(ElementAccessible, AnAdapterDetachesThePartItAttached) {
+  ASSERT_NE(a11y::attached_part(holder), nullptr);
+  AtkObject* text = object_of("0");
+  g_object_ref(text);
   // The fixture's adapter attached the holder's part, so dropping it detaches that part.
   adapter.reset();  // an adapter detaches the part it attached
+  EXPECT_TRUE(has_state(text, ATK_STATE_DEFUNCT));
+  g_object_unref(text);
   EXPECT_EQ(a11y::attached_part(holder), nullptr);
 }
 
